The special folder lookup and the folder cache's clean-up release item id lists by hand, with null checks and a dedicated failure branch that hide the simple logic. Make the ownership of these lists obvious and the clean-up shorter, keeping results unchanged, so later edits are less likely to leak.

AskLocator holds the locator's result in a raw PItemIDList. Because a failing locator may still have stored a list, the function starts the pointer at null, tests it again inside the FAILED branch, calls CoTaskMemFree there and only then returns null. Two comments are needed to justify this bookkeeping, and any further early return after the locator call would have to repeat it. The destructor of TSpecialFolderCache has the same guard: it checks each entry of fLists against null before passing it to CoTaskMemFree.

TPidl already exists for this situation. It starts out null, Put gives the slot for an out-parameter, its destructor frees whatever is still held, and Release hands the list to the caller. With it, the failure path of AskLocator becomes a plain return and the success path returns list.Release(). I can also declare the list after the csidl and locator checks, since nothing is owned before that point. In the destructor I keep the plain loop. The fLists array is declared with raw pointers in the class, so holding TPidl there would mean changing the header. CoTaskMemFree is documented to do nothing for null, so the check can simply go, with a short comment saying why null entries are harmless.

Take a locator that stores a list and returns E_FAIL for csidl 0x12. Today the FAILED branch frees the list and AskLocator returns null. Afterwards the TPidl frees it as the function returns null, so the caller sees the same thing. If the locator returns S_OK with a list, the caller receives that same pointer in both versions, because Release empties the TPidl before its destructor runs. A csidl of -1 still returns null without the locator being called.

The point to watch is the success path: returning list.Get() there instead would hand out a freed list. A test should use a replacement locator that stores an allocated list and then fails, and expect null. A second one should succeed and check that the returned list is still readable. Destroying a cache that never located anything covers the null entries.

@@ -51,19 +51,14 @@
 
 // The folder's list from the locator; null on failure of any kind.
 PItemIDList AskLocator(TNsShellFolder folder) {
-  // Starts null so that a locator which fails without writing leaves nothing to release.
-  PItemIDList list = nullptr;
   int csidl = SpecialFolderCsidl(folder);
   // SF_INVALID and out-of-range values give -1 and are never sent to the platform; an unset
   // locator also yields no folder.
   if (csidl < 0 || SpecialFolderLocator == nullptr) return nullptr;
-  if (FAILED(SpecialFolderLocator(csidl, &list))) {
-    // A failing locator may still have stored a list; it is released so that the failure leaks
-    // nothing.
-    if (list != nullptr) CoTaskMemFree(list);
-    return nullptr;
-  }
-  return list;
+  // A failing locator may still have stored a list; the holder frees it on that path.
+  TPidl list;
+  if (FAILED(SpecialFolderLocator(csidl, list.Put()))) return nullptr;
+  return list.Release();
 }
 
 PItemIDList LocateSpecialFolder(TNsShellFolder folder) {
@@ -81,8 +76,8 @@
 TSpecialFolderCache::~TSpecialFolderCache() {
   gCache = fPrevious;
   // The cache owns every list it keeps, since callers only ever received copies.
-  for (PItemIDList list : fLists)
-    if (list != nullptr) CoTaskMemFree(list);
+  // Entries without a list are null, which CoTaskMemFree ignores.
+  for (PItemIDList list : fLists) CoTaskMemFree(list);
 }
 
 PItemIDList TSpecialFolderCache::Locate(TNsShellFolder folder) {
